The parser fuzz tests reach wrong-sized inputs only through random mutation, so nothing guarantees that a particular cut of a sample is ever tried. For binary messages, they also never state that a buffer whose size disagrees with its header must be refused.

Please test the bag, XML, message and legacy text samples at every shorter length, and with one extra unit at the end. For binary messages, each of these must be refused, and so must a buffer whose 32-bit header counts or sizes are wrong. The existing mutation checks should stay as strict as they are.

The fuzz tests here share one pattern. Each builds a seed from a sample and hands it to ForEachMutation with a fixed random seed and a number of rounds. A callback then parses each input and checks that whatever is accepted survives a round trip. The number of rounds is kRounds, which is 6000, and the legacy text test uses kRounds / 3, which is 2000. This is a good net for surprises, but it is only a sample of the possible inputs.

Length errors deserve more than a sample. A cut can fall inside a header field, between two sections or in the middle of a character, and a parser can handle most of these correctly while getting one of them wrong. The rounds are probably shared between truncation and other kinds of mutation, so the present tests cannot promise that any given length is covered. A seed has few possible lengths, so I can simply try them all.

The message test has a second gap. Its callback returns false when Message::Parse refuses a buffer, and the test then only requires that the number of accepted inputs is greater than 0. A parser that tolerated trailing bytes, or a slightly wrong section size, would still pass as long as the result survived a round trip. The message format says that the four sections must add up to the buffer size exactly, and no check in this test says so.

I want one helper that walks the lengths, because the loop is the same for bytes and for wide characters. ForEachWrongLength is a template over the unit type. It goes from length 0 to one more than the size of the seed and skips the seed's own length. For a seed of the four units 1, 2, 3, 4, it offers inputs of 0, 1, 2 and 3 units, and then the five units 1, 2, 3, 4, 0.

The obvious way to make a shorter input is to copy the seed and call resize, but that keeps the capacity of the full seed. A read just past the logical end would then land in memory that still belongs to the vector, where a heap checker may not notice it. The helper therefore constructs each vector at its final length and copies into it. Value initialisation also supplies the zero unit at the end of the longer input, so that case needs no separate branch.

The helper calls its callback with the same two arguments as ForEachMutation, an input and a number. This lets the bag, XML and legacy tests give their existing lambda a name and pass it to both walks, so the round-trip rule is written once per parser. The alternative is a second copy of each lambda, and the two copies could drift apart. The failure text in these lambdas says "round" or prints a bare number, so the helper adds a SCOPED_TRACE with the length and the seed size.

For bags, XML and legacy text, I do not require that each wrong length is refused. One extra character after a complete XML text may be acceptable to the reader, and the rules for the legacy form at its end still have to be checked before anyone demands more. The existing rule is the right one for these parsers: an accepted input must round-trip. For the two bag loaders, a refused input must also leave the bag empty. That rule holds for any input, so it applies to cuts unchanged.

The bag test also requires that the accepted count is above 0 and below kRounds. Inputs of the wrong length must not feed into that count, because they would blur what it says about the mutations. That is why ForEachWrongLength returns nothing and ignores the callback's result. The numeric mutation seeds, such as 0x5EED0000 plus the encoding, and the round counts stay the same, so the mutation part should produce the same inputs as before.

The binary message is different, because its exact-sum rule decides the outcome. Each shorter buffer lacks bytes that the header promises, or does not even hold the whole header, and the longer one has a byte that no section accounts for. The new test therefore expects every one of them to be refused, for all three encodings. It first checks that the whole seed is accepted, since otherwise a parser that refused everything would pass.

Cutting the buffer tests only one side of that sum. The other side is the header, whose 32-bit fields from offset 12 up to kHeaderBytes, which is 28, give the number of payload size entries, the string area size, the attachment size and the binary area size. Changing one of them alone must break the sum. I try one less, one more, half the 32-bit range further on, and the largest value, in each of the four fields.

The value half the range further on is there because of the entry count. Suppose the header says 10 entries, which take 60 bytes at 6 bytes each. With 0x80000000 added, the stated entries would take 12,884,901,948 bytes, which is 60 plus exactly three times 2^32. A sum kept in 32 bits would see 60 again, while a full sum sees a mismatch. Under the present tests this value appears only if a mutation happens to produce it; under the new test, it is always tried and must be refused.

Three message tests now need the same seed and the same round-trip check, so I move both into the MessageParseFuzz fixture. The seed is built in SetUp, where the ASSERT_TRUE on flattening keeps its force: if it fails there, the test body does not run. A free function that returned the seed would have to weaken that to an EXPECT. The choice between FlattenPlain for encoding 0 and Flatten for the others stays as it is, and the parse check keeps its condition.

Some details need care. The empty input is included on purpose, and its data pointer may be null, so a parser has to look at the size before it reads anything. Message::Parse reports inconsistencies by returning false, so I expect a plain refusal there. I write std::min in parentheses because the windows.h header can define a macro of that name. The helper needs the algorithm header, and the comment at the top of the file has to mention the new lengths.

The tests should pin down three things. Each parser gets through every cut and one extra unit with its round-trip rule intact, the binary message parser accepts its sample at the exact length and refuses the others, and it refuses a header whose counts or sizes do not match the buffer. The cost should be modest, because the number of additional inputs grows only with the length of each sample. I keep the existing test names, so filters that select them still work.

@@ -1,16 +1,34 @@
 // Robustness of every parser of outside bytes: thousands of mutated and truncated inputs from a
-// fixed seed. Nothing may crash or read out of bounds (the standard containers check their
-// indexes in test builds), and whatever a parser accepts must survive a round trip.
+// fixed seed, and the samples at every shorter length and one unit longer. Nothing may crash or
+// read out of bounds (the standard containers check their indexes in test builds), and whatever a
+// parser accepts must survive a round trip.
 #include "mfw/bag/BagStreams.h"
 #include "lib/mfw/common/wire/Message.h"
 
+#include <algorithm>
+
 namespace mfwtest {
 namespace {
 
 using CORE::PropertyBag;
 
-// Mutations tried per fuzz test; the legacy text test runs a third of them, 2000.
+// Mutations tried per mutation test; the legacy text test runs a third of them, 2000.
 constexpr int kRounds = 6000;
+
+// Offers `attempt` each length below the seed's, from zero up, and then the seed with one zero unit
+// behind it. Every input is allocated at its exact length, so no spare capacity hides a read past
+// its end. `attempt` is a callback as ForEachMutation takes it, with the length in place of the
+// round; what it returns is ignored here.
+template <typename Unit, typename Attempt>
+void ForEachWrongLength(const std::vector<Unit>& seed, const Attempt& attempt) {
+    for (size_t length = 0; length <= seed.size() + 1; ++length) {
+        if (length == seed.size()) continue;
+        SCOPED_TRACE(testing::Message() << "length " << length << " of " << seed.size());
+        std::vector<Unit> input(length);
+        std::copy_n(seed.begin(), (std::min)(length, seed.size()), input.begin());
+        attempt(input, static_cast<int>(length));
+    }
+}
 
 // Gathers the awkward cases each parser below must carry through a round trip: an accented value,
 // an empty name, a value with a character outside the basic plane, a sub-bag holding an empty
@@ -72,19 +90,22 @@
     // The unmutated seed must load back equal to the sample, or every mutation result below would
     // mean nothing. The loaded bag is printed as XML on failure.
     ASSERT_TRUE(Unpack(seed, encoding, &original) && original.Equals(SampleBag())) << Narrow(original.ToXml());  // the seed round-trips
-    // The seed depends on the encoding, so each instance mutates differently but repeatably. Each
-    // callback return of true counts as one accepted input.
-    const int accepted = ForEachMutation(seed, 0x5EED0000 + static_cast<uint64_t>(encoding), kRounds, [&](const std::vector<BYTE>& input, int round) {
+    const auto attempt = [&](const std::vector<BYTE>& input, int round) {
         PropertyBag bag, again;
         const bool ok = Unpack(input, encoding, &bag);
         // An accepted input must survive another pack and load unchanged. A refused one must leave
         // the bag empty, whether Unpack or LoadBag refused it.
         EXPECT_TRUE(ok ? Unpack(Pack(bag, encoding), encoding, &again) && again.Equals(bag) : bag.IsEmpty()) << "round " << round;
         return ok;
-    });
+    };
+    // The seed depends on the encoding, so each instance mutates differently but repeatably. Each
+    // callback return of true counts as one accepted input.
+    const int accepted = ForEachMutation(seed, 0x5EED0000 + static_cast<uint64_t>(encoding), kRounds, attempt);
     // Some acceptance shows that not all mutations are fatal, and some refusal shows that the
     // parser's checks are really reached.
     EXPECT_TRUE(accepted > 0 && accepted < kRounds) << accepted;
+    // Wrong lengths are held to the same rule, but stay out of the count above.
+    ForEachWrongLength(seed, attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, BagLoadFuzz, testing::Values(0, 1, 2));
@@ -92,14 +113,16 @@
 TEST(XmlFuzz, MutatedTextNeverCrashesAndAcceptedBagsRoundTrip) {
     const std::wstring text = SampleBag().ToXml();
     const std::vector<wchar_t> seed(text.begin(), text.end());
-    EXPECT_GT(ForEachMutation(seed, 0x0A11CE, kRounds, [&](const std::vector<wchar_t>& input, int round) {
+    const auto attempt = [](const std::vector<wchar_t>& input, int round) {
         PropertyBag bag, again;
         const bool ok = bag.FromXml(std::wstring(input.begin(), input.end()));
         // An empty bag writes no XML text at all, so its round trip reads the self-closing root
         // instead.
         EXPECT_TRUE(ok ? again.FromXml(bag.IsEmpty() ? L"<PROPERTYBAG/>" : bag.ToXml()) && again.Equals(bag) : bag.IsEmpty()) << "round " << round;
         return ok;
-    }), 0);
+    };
+    EXPECT_GT(ForEachMutation(seed, 0x0A11CE, kRounds, attempt), 0);
+    ForEachWrongLength(seed, attempt);
 }
 
 
@@ -114,25 +137,57 @@
     return message;
 }
 
-class MessageParseFuzz : public testing::TestWithParam<int> {};
-
-TEST_P(MessageParseFuzz, MutatedBuffersNeverCrashAndAcceptedMessagesRoundTrip) {
-    const int encoding = GetParam();
-    CORE::SecureBytes flat;
-    // Encoding 0 has its own plain flattening; the other encodings pass through Flatten.
-    ASSERT_TRUE(encoding == 0 ? SampleMessage().FlattenPlain(&flat) : SampleMessage().Flatten(encoding, &flat));
-    const std::vector<BYTE> seed(flat.begin(), flat.end());
-    EXPECT_GT(ForEachMutation(seed, 0x3E55A6E + static_cast<uint64_t>(encoding), kRounds, [&](const std::vector<BYTE>& input, int round) {
+class MessageParseFuzz : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        CORE::SecureBytes flat;
+        // Encoding 0 has its own plain flattening; the other encodings pass through Flatten.
+        ASSERT_TRUE(encoding_ == 0 ? SampleMessage().FlattenPlain(&flat) : SampleMessage().Flatten(encoding_, &flat));
+        seed_.assign(flat.begin(), flat.end());
+    }
+
+    // Whether the buffer is accepted; `round` only labels a failed round trip.
+    bool TryParse(const std::vector<BYTE>& input, int round) const {
         CORE::Message message, back;
         CORE::SecureBytes again;
         // A refused buffer only counts as not accepted; unlike the bag test, no emptiness of the
         // message is required.
-        if (!CORE::Message::Parse(input.data(), input.size(), encoding, &message)) return false;
+        if (!CORE::Message::Parse(input.data(), input.size(), encoding_, &message)) return false;
         // Flattening the parsed message again and parsing that must give an equal message.
-        EXPECT_TRUE((encoding == 0 ? message.FlattenPlain(&again) : message.Flatten(encoding, &again)) &&
-                    CORE::Message::Parse(again.data(), again.size(), encoding, &back) && SameMessage(back, message)) << round;
+        EXPECT_TRUE((encoding_ == 0 ? message.FlattenPlain(&again) : message.Flatten(encoding_, &again)) &&
+                    CORE::Message::Parse(again.data(), again.size(), encoding_, &back) && SameMessage(back, message)) << round;
         return true;
+    }
+
+    const int encoding_ = GetParam();
+    std::vector<BYTE> seed_;
+};
+
+TEST_P(MessageParseFuzz, MutatedBuffersNeverCrashAndAcceptedMessagesRoundTrip) {
+    EXPECT_GT(ForEachMutation(seed_, 0x3E55A6E + static_cast<uint64_t>(encoding_), kRounds, [&](const std::vector<BYTE>& input, int round) {
+        return TryParse(input, round);
     }), 0);
+}
+
+// The four sections must add up to the buffer size exactly, so only the seed's own length passes.
+TEST_P(MessageParseFuzz, WrongLengthsAreRefused) {
+    EXPECT_TRUE(TryParse(seed_, static_cast<int>(seed_.size())));
+    ForEachWrongLength(seed_, [&](const std::vector<BYTE>& input, int length) { EXPECT_FALSE(TryParse(input, length)); });
+}
+
+// The header states the number of size entries at offset 12 and three area sizes at 16, 20 and 24.
+// Changing one of them alone breaks the sum.
+TEST_P(MessageParseFuzz, WrongHeaderSizesAreRefused) {
+    for (size_t field = 12; field < CORE::Message::kHeaderBytes; field += 4) {
+        const uint32_t stated = CORE::LoadU32BE(seed_.data() + field);
+        // At six bytes per entry, 0x80000000 more entries add a multiple of 2^32 bytes, which a sum
+        // kept in 32 bits would miss.
+        for (const uint32_t wrong : {stated - 1, stated + 1, stated + 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<BYTE> input = seed_;
+            CORE::StoreU32BE(input.data() + field, wrong);
+            EXPECT_FALSE(TryParse(input, static_cast<int>(field))) << "offset " << field << " states " << wrong;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MessageParseFuzz, testing::Values(0, 1, 2));
@@ -141,15 +196,17 @@
     std::wstring text;
     ASSERT_TRUE(SampleMessage().FlattenLegacy(&text));
     const std::vector<wchar_t> seed(text.begin(), text.end());
-    // Uses a third of the rounds for the legacy text form.
-    EXPECT_GT(ForEachMutation(seed, 0x1E6AC7, kRounds / 3, [&](const std::vector<wchar_t>& input, int round) {
+    const auto attempt = [](const std::vector<wchar_t>& input, int round) {
         CORE::Message message, back;
         std::wstring again;
         if (!CORE::Message::ParseLegacy(input.data(), input.size(), &message)) return false;
         // A mutated type above 9 has no legacy form.
         EXPECT_TRUE(!message.FlattenLegacy(&again) || (CORE::Message::ParseLegacy(again.data(), again.size(), &back) && SameMessage(back, message))) << round;
         return true;
-    }), 0);
+    };
+    // Uses a third of the rounds for the legacy text form.
+    EXPECT_GT(ForEachMutation(seed, 0x1E6AC7, kRounds / 3, attempt), 0);
+    ForEachWrongLength(seed, attempt);
 }
 
 }  // namespace
